In the SQL completion list, typing the whole keyword "for" selects "foreign ", because "foreign" stands earlier in the list and also begins with those letters. The shorter keyword can then be reached only by moving the selection by hand, and accepting the offered entry probably puts the wrong word into the statement. Typing "for" should select "for ", and it is fine if "fo" does so as well. "foreign" must still be selected once "fore" is typed. A keyword placed later in the list with the same fault should be noticed when the program is built, not by a user.

The selection rule is simple. selectCompletionEntry returns the first entry, in list order, whose leading bytes equal the current text. The order of a list therefore decides the result whenever several entries share a prefix. If a long entry precedes a shorter one that is itself a prefix of the long one, no text can select the shorter entry, because each text that matches the shorter one also matches the longer one, and the longer one comes first.

kSqlWords has exactly this situation. It lists "foreign", then "from", then "for". The array is turned into entries with one trailing space for every word but the last, so the entries are "foreign ", "from " and "for ". With current equal to "for", the comparison already succeeds on "foreign ", and the search never gets as far as "for ". The text "fo" gives the same result. The user has typed a complete keyword and is offered a different one.

I see two places where this could be solved. One is selectCompletionEntry, which could prefer an entry equal to the typed text, ignoring the trailing space. The other is the order of kSqlWords. The header promises that selectCompletionEntry returns the first entry that begins with the current string, and the completion list in the editor calls it with its own entries and the word before the caret. A preference for whole words would break that promise for any list passed in, and the function would also need to know about the trailing space, which belongs to the keyword list. The function does what it says. The word order is wrong, so I correct the order.

The correction itself is small: "for" moves in front of "foreign", and "from" stays after "foreign". With current equal to "for", the first match is now "for ". With "fore", the entry "for " does not match, because its fourth byte is a space and not an "e", so "foreign " is selected as before. With "fr", neither "for " nor "foreign " matches, so the move has no effect on reaching "from ".

One more input changes its result. The text "fo" selects "foreign " today and will select "for ". That follows from the first-match rule, and I accept it, because the two entries are equally good matches for "fo" and two more letters separate them. The entry "for " also appears two rows higher in the list, while "foreign " and "from " each move down by one row. No word is gained or lost, so the number of entries does not change.

Moving one word leaves the cause in place, though. The list is not alphabetical, and its own comment says so with the example of "bit" before "binary". Nothing tells a person who appends a keyword that it must stand before each longer word that begins with it. Sorting the whole array would give the needed property, since a prefix sorts before its extensions, but it would also change which entry many short prefixes select and reshuffle what users see. I want only the weaker condition: a word stands before each longer word that begins with it.

That condition can be checked by the compiler, because kSqlWords is constexpr. I add a helper that tells whether one string begins with another, and a function template that takes the array by reference and compares each word with all words before it. A static_assert after the array uses the result. If someone puts a keyword after its own extension, the build stops with a message that names the rule. The check costs nothing at run time and leaves the building of the entries alone.

The helper walks both strings character by character instead of building a std::string_view for each pair. The number of pairs grows with the square of the word count, and compilers limit the work of a constant evaluation. Most pairs differ at the first or second character, so the plain loop stays cheap. It also handles the case where the text ends first: its terminating NUL differs from the next character of the word, the loop stops, and the answer is false. Two equal words count as a violation too, which is right, because the second copy could never be selected by typing.

Several comments have to follow. The comment on selectCompletionEntry should state the consequence for anyone who supplies a list, namely that a shorter entry placed after its extension cannot be selected by its text. The comment on kSqlWords should state the ordering rule and give the reason. The comment on sqlCompletionWords should keep the remark that the order is not strictly alphabetical and add what is guaranteed now.

A test should pin down the behaviour through the two public functions together. With sqlCompletionWords as the entries, "for" and "fo" should lead to the entry "for ", "fore" to "foreign ", and "fr" to "from ". A more general test can take each entry, strip the trailing space, pass the remaining text to selectCompletionEntry and expect the index of that same entry. For "for", that loop fails with the present order and passes with the new one.

@@ -4,7 +4,8 @@
  * SQL keyword list. completionWordBeforeCaret yields the prefix that selectCompletionEntry
  * compares against each entry. moveCompletionPosition keeps a list position inside the list when
  * it is moved by a signed step. The keyword list is built once, on first use, and kept for the
- * rest of the program.
+ * rest of the program. A keyword stands in it before every longer keyword that begins with it, so
+ * that a keyword typed in full selects its own entry; this is checked at compile time.
  */
 #include "editor/completion_rules.h"
 
@@ -39,6 +40,9 @@
 // that, position clamped into the list; or -1 for an empty list. The comparison is exact and
 // case-sensitive. With the SQL word list and current "bi", "bigint " at index 9 comes before "bit
 // " and "binary " and is chosen.
+// Because the first match wins, an entry that stands after a longer entry beginning with it can
+// never be selected by its text. A list that wants its short entries to be found has to put them
+// before their longer forms, as the SQL word list does with "for" and "foreign".
 int selectCompletionEntry(const std::vector<std::string>& entries, std::string_view current, int position) {
     if (entries.empty()) return -1;
     for (std::size_t i = 0; i < entries.size(); ++i)
@@ -61,7 +65,29 @@
 }
 
 namespace {
-// The words the SQL completion list offers, in the order it shows them.
+// Tells whether text begins with word; equal strings count as well. When text is the shorter one,
+// its terminating NUL differs from the next character of word and ends the loop.
+constexpr bool beginsWithWord(const char* text, const char* word) {
+    while (*word != '\0' && *text == *word) {
+        ++text;
+        ++word;
+    }
+    return *word == '\0';
+}
+
+// Tells whether every word stands before all longer words that begin with it. A repeated word
+// fails the check too, because its second copy could never be selected by typing.
+template <std::size_t N>
+constexpr bool shorterWordsComeFirst(const char* const (&words)[N]) {
+    for (std::size_t later = 1; later < N; ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (beginsWithWord(words[earlier], words[later])) return false;
+    return true;
+}
+
+// The words the SQL completion list offers, in the order it shows them. The order need not be
+// alphabetical, but a word must stand before every longer word that begins with it: "for" before
+// "foreign". Otherwise the longer word is selected even when the shorter one is typed in full.
 constexpr const char* kSqlWords[] = {"action",
                                      "add",
                                      "all",
@@ -111,9 +137,9 @@
                                      "float",
                                      "float4",
                                      "float8",
+                                     "for",
                                      "foreign",
                                      "from",
-                                     "for",
                                      "full",
                                      "grant",
                                      "group",
@@ -221,12 +247,17 @@
                                      "year",
                                      "year_month",
                                      "zerofill"};
+
+// Stops the build when a word is put where typing it in full would select another entry.
+static_assert(shorterWordsComeFirst(kSqlWords),
+              "a word in kSqlWords must stand before every longer word that begins with it");
 } // namespace
 
 // Returns the keywords as completion entries, each word but the last followed by one space:
 // "select" becomes "select ", while "zerofill" stays as it is. The list keeps kSqlWords' order,
 // which is not strictly alphabetical ("bit" precedes "binary"), and that order decides which entry
-// selectCompletionEntry finds first.
+// selectCompletionEntry finds first. Since no word follows a longer word that begins with it, a
+// word typed in full finds its own entry: "for" gives "for ", and "fore" gives "foreign ".
 const std::vector<std::string>& sqlCompletionWords() {
     // A function-local static filled by an immediately called lambda. It is built on the first
     // call only, C++ runs that initialisation once even with concurrent callers, and the returned
